RedondeaControl loses its rounded look on small controls. When either side is at most 12 pixels, the control keeps a plain square-cornered window, and between 13 and 24 pixels the corners are only trimmed unevenly. Small controls should have properly rounded corners as well. On a side shorter than 25 pixels, the corner ellipses should shrink to the length of that side, independently of the other side. Controls measuring 25 or more on both sides must keep exactly the shape they have now, because the existing dialogs rely on it.

RedondeaControl builds the window shape by subtraction. It takes the full rectangle, works out the four corner pieces that lie outside two bands and four corner ellipses, and removes those pieces. Everything depends on a fixed `r` of 25, the size of each ellipse, and on `h`, which is 25 / 2.0 rounded half to even, so 12. Neither value takes the control's size into account.

That works only while a side is at least 25 long. On a shorter side the ellipses from its two ends reach past the opposite edge, and the band from `h` to the side minus `h` becomes inverted once the side is under 24. Region::Rect swaps inverted corners instead of returning an empty region, so the band comes back as a real strip that covers part of the corners. When the side is 12 or less, that strip covers the whole control and no corner piece is left to remove.

Take a control of 100 by 10 pixels. The second band is Rect(0, 12, 100, -2), which after swapping covers rows -2 to 11, so `esquinas` is empty and the control gets its plain rectangle. At 100 by 20 the result is subtler. The bottom-left ellipse is Ellipse(0, -5, 25, 20), which reaches above the top edge and protects most of the top-left corner. Only the first two pixels of row 0 are cut there, while a control 25 pixels high loses nine.

I want to limit the ellipse to the length of the side, separately for each axis. A small helper clamps the side between 0 and 25, which gives `rx` for the width and `ry` for the height, and `hx` and `hy` are their halves under the same rounding as today. The 100 by 10 control then has `rx` 25, `hx` 12, `ry` 10 and `hy` 5. Its top-left ellipse is 25 wide and 10 high, and the first seven pixels of row 0 are cut. At 100 by 20, `ry` is 20, and row 0 loses nine pixels at the left, like a taller control.

A single diameter taken from the shorter side would also avoid the inversion, but it would make the corners narrower along a long side that has plenty of room. Limiting each axis on its own matches how Region::RoundRect clamps its ellipse to the rectangle. Calling RoundRect directly would be shorter, but I would have to verify that it yields the same pixels as the present subtraction for ordinary sizes. Keeping the bands and ellipses makes that question unnecessary: when both sides are 25 or more, every coordinate has the value it has now.

The limits have to be computed after the optional conversion, because with `Convertir` the measures only become pixels at that point. The known callers all pass false for a frame, so their measures are used in the container's units and are probably far above 25, which means those dialogs keep their regions. The benefit goes to calls whose measures, converted or not, are really small. The description in the header speaks of corners of 25 pixels, and it would be worth mentioning the limit there at some point.

Odd and degenerate sides still behave. With a side of 15, half of it rounds to 8, so the band runs from 8 to 7 and is swapped into the single middle row or column, which the ellipses already cover at their widest. A side of 1 gives a half of 0, so the band covers the whole side and the control stays whole. A side of 0 gives an empty ellipse, and the full rectangle is empty anyway, as it is today.

A test should check the two small examples through the control's region: pixel (0, 0) is outside in both, (7, 0) is inside at 100 by 10, and at 100 by 20 (8, 0) is outside while (9, 0) is inside. It should also check a narrow, tall control, so that the two axes cannot be confused, and a control of exactly 25 by 25, where the limit must have no effect. The trap around the whole calculation stays, so a control without a window is still left unchanged.

@@ -1,5 +1,6 @@
 #include "core/ventanas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -16,6 +17,16 @@
 // A measure as a whole number, as the old runtime stores a Single into a
 // Long: half to even.
 int32_t EnEnteros(double valor) { return static_cast<int32_t>(std::nearbyint(valor)); }
+
+// The full size of the corner ellipses of a rounded control.
+constexpr int32_t kDiametroEsquina = 25;
+
+// The size of the corner ellipses along a side of that length: the full
+// size, or the whole side when it is shorter, so the ellipses of its two
+// ends never reach outside the control. A side without length gets none.
+int32_t DiametroEsquina(int32_t lado) {
+  return std::clamp(lado, int32_t{0}, kDiametroEsquina);
+}
 
 // Puts the form's ScaleMode back when the rounding is left, also when it
 // fails, so a failed call does not leave the form measuring in pixels.
@@ -43,8 +54,6 @@
 
 void RedondeaControl(platform::Control& Objeto, bool Convertir) {
   try {
-    const int32_t r = 25;
-    const int32_t h = EnEnteros(r / 2.0);
     int32_t ancho = Objeto.Width();
     int32_t alto = Objeto.Height();
     if (Convertir) {
@@ -54,15 +63,21 @@
           platform::Form::ScaleY(Objeto.Height(), platform::kScaleTwips, platform::kScalePixels));
     }
     const Region completo = Region::Rect(0, 0, ancho, alto);
+    // Each axis has its own limit: a low, wide control keeps the full width
+    // of its corners and only their height shrinks.
+    const int32_t rx = DiametroEsquina(ancho);
+    const int32_t ry = DiametroEsquina(alto);
+    const int32_t hx = EnEnteros(rx / 2.0);
+    const int32_t hy = EnEnteros(ry / 2.0);
     // The corner pieces: the rectangle less the two bands and the four
-    // corner ellipses.
+    // corner ellipses, each rx wide and ry high.
     const Region esquinas = Region::Rect(0, 0, ancho, alto)
-                                .Difference(Region::Rect(h, 0, ancho - h, alto))
-                                .Difference(Region::Rect(0, h, ancho, alto - h))
-                                .Difference(Region::Ellipse(0, 0, r, r))
-                                .Difference(Region::Ellipse(0, alto - r, r, alto))
-                                .Difference(Region::Ellipse(ancho - r, 0, ancho, r))
-                                .Difference(Region::Ellipse(ancho - r, alto - r, ancho, alto));
+                                .Difference(Region::Rect(hx, 0, ancho - hx, alto))
+                                .Difference(Region::Rect(0, hy, ancho, alto - hy))
+                                .Difference(Region::Ellipse(0, 0, rx, ry))
+                                .Difference(Region::Ellipse(0, alto - ry, rx, alto))
+                                .Difference(Region::Ellipse(ancho - rx, 0, ancho, ry))
+                                .Difference(Region::Ellipse(ancho - rx, alto - ry, ancho, alto));
     Objeto.SetWindowRegion(completo.Difference(esquinas), true);
   } catch (const std::exception&) {
     // The control keeps its shape.
